When GetTileMetaFromLonLatPt refuses a request because of its Lon, Lat or theme, the fault does not say which element is at fault. A missing element, text that is not a number and an envelope that cannot be read all get the same fault string, and the detail element is always empty. The detail of these faults should name each offending element and give a reason, including the permitted range or the known themes, so that a client author can correct the request without guessing. Status, fault codes and fault strings must stay as they are.

AnswerTileMeta reads three numbers through NumberIn and gets an empty optional back for any kind of failure. NumberIn folds several different situations into that one result: FindElementText did not find the element, FindElementText refused the envelope, or the trimmed text did not pass ReadNumber. By the time the caller tests `!longitude || !latitude || !theme`, the cause is gone. The only thing it can still say is "The request has no point and theme that can be read."

The range check has a similar weakness. It joins four comparisons with `||` and answers "The point lies outside the world.", so a client that swaps longitude and latitude is not told which of the two is out of bounds. The theme check does repeat the value it rejects, but it does not say which values would be accepted. In all three cases Fault writes a fixed `<detail />`.

SOAP 1.1 provides the detail element for exactly this purpose: application-specific information about a request body that could not be processed. Filling it is therefore the natural extension, and the existing fault strings can stay untouched. I do not want to make the fault strings more specific instead, because a client or a test may compare them literally, whereas the information currently in detail is nil.

The cause has to be recorded where it is known, which is inside NumberIn. I give it a `std::vector<Problem>&` parameter and let it append one entry per failure, each holding the element's name and a reason. It still returns `std::optional<double>`, so the later code that dereferences longitude, latitude and theme needs no new types. Returning an error enum in place of the optional would also work, but then the caller would have to translate the code three times and collect the results itself.

NumberIn distinguishes four reasons. kNotFound means that the element is missing. Any other outcome than kFound is a refusal, and the declaration of XmlRead gives its causes: the document is not well-formed, has a document type declaration, or is too long. FindElementText does not tell these three causes apart, so the reason lists all of them and does not pretend to know which one applies. An element that is found but blank after trimming is reported as empty, and any other text that ReadNumber rejects is reported as not reading as a finite number. The word finite matters, because ReadNumber also turns away infinities and NaN.

All three NumberIn calls run before the check, as they do now, so a request that lacks both Lon and theme gets two entries in one answer. A refused envelope will probably give three entries with the same reason, since each call hands the same text to FindElementText. I considered collapsing those into a single entry. However, a search may find an early element before it meets the broken part of the document, and in that case it is correct to list only the elements that could not be read. Keeping one entry per element covers both situations without a special case.

For the range check I split the condition into one test for longitude and one for latitude, with the same strict comparisons against -180, 180, -90 and 90. The bounds therefore stay inclusive, and longitude 180 and latitude -90 are still accepted. At that point `problems` is known to be empty, because a failed NumberIn has already caused a return, so `!problems.empty()` holds exactly when the old four-part condition held.

Take a request with Lon 200, Lat 95 and theme 1. At present it gets status 500, the fault string "The point lies outside the world." and `<detail />`. Afterwards the status and the string are the same, but the detail holds two entries: one for Lon with "The value must be from -180 to 180." and one for Lat with "The value must be from -90 to 90."

Take another request with Lon -105.5, Lat 40.5 and theme "Topo". ReadNumber rejects the text, so today the client reads that the request has no point and theme that can be read, although the point is perfectly good. Under the new code the same string comes with a single entry that names theme and says that the text of the element does not read as a finite number. If the theme is 7 instead, the string remains "Theme 7.000000 is not known." and the reason becomes "The value must be one of 1 (Photo), 2 (Topo), 3 (Relief), 4 (UrbanArea)."

That last list is built by a small function that calls ThemeName for 1 to 4. The names are the ones a successful answer carries in its Theme element, so a client can match the number it sends to the name it gets back. Writing the list as a literal would be shorter, but it would repeat names that ThemeName already holds and could drift away from them. The loop passes only 1 to 4, so the comment on ThemeName about which themes reach it remains true.

The three checks keep their order, and each one answers as soon as it fails. A request whose point is outside the world and whose theme is also unknown gets the point fault with only the point's entries, and the theme comes up once the point is right. Merging the checks would mean choosing one fault string for a mixed failure, and keeping the strings predictable is worth more than saving that extra round trip.

The entries go into the namespace that the client used in its SOAPAction, as the answer itself does. That value comes from a header, so it passes through EscapeXmlText before it lands in the attribute, and the reasons are escaped too. The element names are literals from this code and need no escaping. Fault takes the complete detail element as a third argument whose default is `<detail />`, so a fault raised without a detail is byte for byte what it was.

The signature of AnswerTileMeta does not change. The imagery service passes it the SOAPAction header and the request body and takes a SoapReply back, and that continues to compile and behave as before. The only effect a client can observe is a filled detail in these client faults. A client that reads the fault code and fault string is unaffected, though one that insists on an empty detail would notice.

A test should send an envelope without theme and expect exactly one entry, naming theme as missing, next to the old fault string. Further cases should cover an empty Lon, a non-numeric Lat, a malformed envelope, a point with both coordinates out of range, and theme 2.5. It is also worth pinning that longitude 180 with latitude -90 still succeeds, and that a SOAPAction namespace containing an ampersand leaves the fault well-formed. A fault for an unknown SOAPAction should still carry `<detail />`.

@@ -2,7 +2,8 @@
  * Answers the GetTileMetaFromLonLatPt SOAP operation without a real SOAP stack. AnswerTileMeta
  * checks the SOAPAction header, reads Lon, Lat and theme from the envelope, maps the point to a
  * 1600-metre tile grid and writes the response by string concatenation, echoing the namespace the
- * client used. Errors come back as SOAP 1.1 faults with status 500. Capture dates come from a hash
+ * client used. Errors come back as SOAP 1.1 faults with status 500, and a fault about an unusable
+ * Lon, Lat or theme names the element and the reason in its detail. Capture dates come from a hash
  * of the tile and theme, so repeated requests for the same tile get the same date.
  */
 #include "outside/services/tile_meta.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "outside/services/world_cells.h"
 #include "platform/net/ascii_text.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr double kTileMetres = 1600;  // 200 pixels of 8 metres
+
+// Why one element of the request cannot be used, for the detail of a fault.
+struct Problem {
+  std::string_view element;  // always a literal of this file
+  std::string reason;
+};
 
 const char kEnvelopeStart[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -28,20 +36,52 @@
 const char kEnvelopeEnd[] = "</soap:Body></soap:Envelope>\n";
 
 // The code is written with the soap: prefix, so "Client" becomes soap:Client; only the fault text
-// is escaped.
-SoapReply Fault(std::string_view code, std::string_view text) {
+// is escaped. The detail is the whole detail element, ready to be put in as it stands.
+SoapReply Fault(std::string_view code, std::string_view text,
+                std::string_view detail = "<detail />") {
   return {500, std::string(kEnvelopeStart) + "<soap:Fault><faultcode>soap:" + std::string(code) +
                    "</faultcode><faultstring>" + platform::net::EscapeXmlText(text) +
-                   "</faultstring><detail /></soap:Fault>" + kEnvelopeEnd};
+                   "</faultstring>" + std::string(detail) + "</soap:Fault>" + kEnvelopeEnd};
+}
+
+// A client fault whose detail has one Problem entry for each problem, in the namespace the client
+// used.
+SoapReply RequestFault(std::string_view text, const std::vector<Problem>& problems,
+                       std::string_view name_space) {
+  const std::string start = "<Problem xmlns=\"" + platform::net::EscapeXmlText(name_space) + "\">";
+  std::string detail = "<detail>";
+  for (const Problem& problem : problems) {
+    detail += start + "<Element>" + std::string(problem.element) + "</Element><Reason>" +
+              platform::net::EscapeXmlText(problem.reason) + "</Reason></Problem>";
+  }
+  detail += "</detail>";
+  return Fault("Client", text, detail);
 }
 
 // Nothing when the element is absent or unreadable, or when its trimmed text does not read as a
-// number.
-std::optional<double> NumberIn(std::string_view envelope, std::string_view element) {
+// number; the reason is then added to `problems`.
+std::optional<double> NumberIn(std::string_view envelope, std::string_view element,
+                               std::vector<Problem>& problems) {
   const auto found = platform::net::FindElementText(envelope, element);
-  if (found.outcome != platform::net::XmlRead::kFound)
+  if (found.outcome == platform::net::XmlRead::kNotFound) {
+    problems.push_back({element, "The element is missing."});
     return std::nullopt;
-  return platform::net::ReadNumber<double>(platform::net::TrimBlanks(found.text));
+  }
+  if (found.outcome != platform::net::XmlRead::kFound) {
+    problems.push_back({element,
+                        "The envelope is not well-formed, has a document type declaration or is "
+                        "too long."});
+    return std::nullopt;
+  }
+  const std::string_view text = platform::net::TrimBlanks(found.text);
+  if (text.empty()) {
+    problems.push_back({element, "The element is empty."});
+    return std::nullopt;
+  }
+  const auto number = platform::net::ReadNumber<double>(text);
+  if (!number)
+    problems.push_back({element, "The text of the element does not read as a finite number."});
+  return number;
 }
 
 // Years are theme-dependent, with theme 4 giving 2002 to 2006, theme 2 giving 1975 to 1995 and the
@@ -72,6 +112,17 @@
   }
 }
 
+// The themes a request may ask for, each with the name the answer gives it: "1 (Photo), ...".
+std::string KnownThemes() {
+  std::string list;
+  for (int theme = 1; theme <= 4; ++theme) {
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(theme) + " (" + ThemeName(theme) + ")";
+  }
+  return list;
+}
+
 std::string Corner(std::string_view name, double lon, double lat) {
   char text[160];
   // %.*s takes the length from the string_view, which need not end in a null character.
@@ -92,18 +143,27 @@
                                std::string(soap_action) + ".");
   const std::string name_space(action.substr(0, action.size() - kTileMetaOperation.size()));
 
-  const auto longitude = NumberIn(envelope, "Lon");
-  const auto latitude = NumberIn(envelope, "Lat");
-  const auto theme = NumberIn(envelope, "theme");
+  // All three are read before the check, so that one fault names every element that failed.
+  std::vector<Problem> problems;
+  const auto longitude = NumberIn(envelope, "Lon", problems);
+  const auto latitude = NumberIn(envelope, "Lat", problems);
+  const auto theme = NumberIn(envelope, "theme", problems);
   if (!longitude || !latitude || !theme)
-    return Fault("Client", "The request has no point and theme that can be read.");
+    return RequestFault("The request has no point and theme that can be read.", problems,
+                        name_space);
   // The bounds are inclusive, so longitude 180 and latitude -90 are accepted.
-  if (*longitude < -180 || *longitude > 180 || *latitude < -90 || *latitude > 90)
-    return Fault("Client", "The point lies outside the world.");
+  if (*longitude < -180 || *longitude > 180)
+    problems.push_back({"Lon", "The value must be from -180 to 180."});
+  if (*latitude < -90 || *latitude > 90)
+    problems.push_back({"Lat", "The value must be from -90 to 90."});
+  if (!problems.empty())
+    return RequestFault("The point lies outside the world.", problems, name_space);
   // The theme is read as a double and must equal 1, 2, 3 or 4 exactly; 2.5 or 0 is rejected, which
   // makes the int cast below exact.
   if (*theme != 1 && *theme != 2 && *theme != 3 && *theme != 4)
-    return Fault("Client", "Theme " + std::to_string(*theme) + " is not known.");
+    return RequestFault("Theme " + std::to_string(*theme) + " is not known.",
+                        {Problem{"theme", "The value must be one of " + KnownThemes() + "."}},
+                        name_space);
   const int theme_code = static_cast<int>(*theme);
 
   // Each test area is half-open, so latitude 41 or longitude -102 falls into the next case and not
